On a report page, each traced place gets its own code block with its traced line marked. When another traced place of the same file falls into the context lines of that block, it looks like any ordinary line, so a reader of a hot loop cannot tell that a neighbouring line has a block too. Nor is there a way to step to the file's other places. Please make such context lines link to their own blocks, and let each block say its position among the file's shown places, with links to the previous and next. Output for files with one shown place should stay as it is.

Each code block is written by `append_lines`. For every entry of `text.lines` it picks a tag: `mark` when the line number equals `where.second`, and `span` otherwise. That comparison is the only distinction made, so a context line that is itself a traced place comes out as the same plain `span` as a line that no trace touches. The information needed to do better is already there, because `m_numbers` maps each place with lines to the number used in its "s" id.

This matters most where traces cluster. In a hot loop, adjacent lines often show up as separate places, and their context overlaps. The reader then sees nearly the same code several times in separate blocks, without any hint that they belong together and without a way to move from one to the next except by going back and finding the right entry.

I see two things to add, and they serve the same purpose of moving between the places of one file. The first is a link on a context line that has its own block. The second is a short paragraph at the end of the block that gives the position among the file's shown places and links to the neighbours. The first only helps when the contexts overlap, while the second also covers places that lie far apart.

An alternative is to merge overlapping places into one block with several marks. I decide against it. The place links point to one "s" id per place, and each `details` element probably carries a single line and file that the page's script reads, so merging would change what those rely on. Links leave the structure of the blocks alone.

For the context line I keep the `span` with its `data-n` attribute and put the `a` element inside it. Styles or scripts that select on `data-n` should therefore still find the same elements, and the text still goes through `append_html`. The lookup is `m_numbers.find({where.first, number})`, and it is skipped for the marked line, because a block linking to itself would be pointless. An empty line that happens to be a place gets a link around a single space, which is hard to hit, but the previous and next links still reach its block.

Take a file `a.c` with places at lines 10, 12 and 40, numbered 1, 2 and 3, and suppose the block for line 10 contains line 12 as context. Today line 12 comes out there as `<span data-n="12">`, the text and `</span>`. With the change it is `<span data-n="12"><a href="#s2">`, the text and `</a></span>`. Line 10 itself stays a `mark` without a link, and line 11 stays a plain `span`, since it has no number.

At the end of that same block the new paragraph reads "Place 1 of 3 shown from this file, next: line 12", where the last part links to `#s2`. The block for line 12 says "Place 2 of 3 shown from this file" and links to both line 10 and line 40. The block for line 40 has only a previous link. I say "shown" deliberately, because `m_numbers` holds only places that have lines, so a place without them is not counted.

To find the neighbours I use the ordering of `m_numbers`. Its key is the path and then the line, so the places of one file form a contiguous run. `lower_bound` with line 0 gives the start of the run, and `upper_bound` with the largest `uint32_t` gives its end. The entries directly before and after the current one are the previous and next places, provided they lie inside the run. Without that check, the last place of one file would link into the next file.

The position and the total come from subtracting numbers instead of calling `std::distance`, which would walk the run once for each block. This works because the constructor assigns numbers by going through `m_texts` in order and using `m_numbers.size() + 1`, so the numbers within a file are consecutive. That is now something the code depends on, so I extend the comment at the numbering to say so. If somebody later numbers places differently, they should see that `append_neighbours` has to change as well.

The opening of a link to a block is now needed in several spots, so I give it a small helper, `append_link`, and let `append_place` use it too. This way the "#s" format for links is written once. `append_place` still writes the same text as before in both cases: an `a` element for a place with lines, and a `span` of class `at` for one without. Both helpers are static functions in this source, so the class interface does not change and its callers need no adjustment.

A file with only one shown place returns early from `append_neighbours`, and none of its context lines can be found in `m_numbers`, so its block is the same as today. The new paragraph comes after the note about a newer source, just before the `details` element closes. One thing still has to be checked in a browser: following a link to an id inside a closed `details` element should open it. The existing place links already target the same ids, so the new ones should behave the same way.

A test should use one file with three places, two of which are close enough to share context. It should check that the shared context line links to the other block, that the marked line has no link, and that the first and last blocks have only one neighbour link each. A second file whose path sorts directly after the first should be included, so that the last place of the first file is shown not to lead into it. Finally, a file with a single place should produce neither the paragraph nor any link inside its code.

@@ -7,6 +7,8 @@
 #include <array>
 #include <filesystem>
 #include <fmt/format.h>
+#include <iterator>
+#include <limits>
 
 namespace korva::program
 {
@@ -23,6 +25,43 @@
     // A path containing a NUL byte is refused before its ending is checked.
     return path.find('\0') == std::string_view::npos &&
            std::any_of(ENDINGS.begin(), ENDINGS.end(), [path](std::string_view each) { return path.ends_with(each); });
+}
+
+// Path and line of each place that has a code block, with the number in the block's "s" id.
+using place_numbers = std::map<std::pair<std::string_view, uint32_t>, size_t>;
+
+// Begins a link to the code block with that number; the caller adds its text and ends it.
+static void append_link(std::string *page, size_t number)
+{
+    page->append(fmt::format("<a href=\"#s{}\">", number));
+}
+
+// Adds the position of a place among those of its file, with links to the ones before and after it.
+// A file with a single place gets nothing.
+static void append_neighbours(std::string *page, const place_numbers &numbers, place_numbers::const_iterator at)
+{
+    // Places are ordered by path first, so those of one file stand together.
+    const std::string_view path = at->first.first;
+    const auto first = numbers.lower_bound({path, 0U});
+    const auto end = numbers.upper_bound({path, std::numeric_limits<uint32_t>::max()});
+    const size_t count = std::prev(end)->second - first->second + 1;
+    if (count < 2)
+        return;
+    const size_t position = at->second - first->second + 1;
+    page->append(fmt::format("<p class=\"dim\">Place {} of {} shown from this file", position, count));
+    if (at != first) {
+        const auto previous = std::prev(at);
+        page->append(", ");
+        append_link(page, previous->second);
+        page->append(fmt::format("previous: line {}</a>", previous->first.second));
+    }
+    const auto next = std::next(at);
+    if (next != end) {
+        page->append(", ");
+        append_link(page, next->second);
+        page->append(fmt::format("next: line {}</a>", next->first.second));
+    }
+    page->append("</p>");
 }
 
 page_sources::page_sources(const trace_set &traces, uint32_t context, bool is_wanted)
@@ -62,7 +101,8 @@
         read_file(path, lines, context, places[{path, lines[0]}].module);
     }
     // Numbers start at 1 and follow the file and line order of m_texts. append_place and
-    // append_lines both use them for the "s" ids.
+    // append_lines both use them for the "s" ids. The places of one file have consecutive numbers,
+    // from which append_neighbours tells how many there are.
     for (const auto &[where, text] : m_texts)
         m_numbers.emplace(where, m_numbers.size() + 1);
 }
@@ -103,9 +143,13 @@
     const auto found = m_numbers.find({f.file, f.line});
     // Only places that have read lines become links to the "s" id that append_lines gives their
     // code block; the others are plain spans.
-    page->append(found == m_numbers.end() ? "<span class=\"at\">" : fmt::format("<a href=\"#s{}\">", found->second));
+    const bool has_lines = found != m_numbers.end();
+    if (has_lines)
+        append_link(page, found->second);
+    else
+        page->append("<span class=\"at\">");
     append_foreign(page, f.line == 0 ? f.file : fmt::format("{}:{}", f.file, f.line));
-    page->append(found == m_numbers.end() ? "</span>" : "</a>");
+    page->append(has_lines ? "</a>" : "</span>");
 }
 
 void page_sources::append_lines(std::string *page) const
@@ -118,15 +162,23 @@
         page->append(fmt::format("</summary><pre class=\"code\" id=\"s{}\">", m_numbers.at(where)));
         for (const auto &[number, line] : text.lines) {
             // The traced line itself is marked; the context lines around it are spans.
-            const char *tag = number == where.second ? "mark" : "span";
+            const bool is_marked = number == where.second;
+            const char *tag = is_marked ? "mark" : "span";
             page->append(fmt::format("<{} data-n=\"{}\">", tag, number));
+            // A context line that is a place of its own links to the block in which it is marked.
+            const auto other = is_marked ? m_numbers.end() : m_numbers.find({where.first, number});
+            if (other != m_numbers.end())
+                append_link(page, other->second);
             // An empty source line is written as one space, so its element is not empty.
             append_html(page, line.empty() ? " " : line);
+            if (other != m_numbers.end())
+                page->append("</a>");
             page->append(fmt::format("</{}>", tag));
         }
         page->append("</pre>");
         if (text.is_newer)
             page->append("<p class=\"dim\">The source is newer than the program: lines may have moved.</p>");
+        append_neighbours(page, m_numbers, m_numbers.find(where));
         page->append("</details>\n");
     }
     if (m_texts.empty())
